The setup variable is always written with the driver's own attributes, but nobody looks at the attributes it is already stored under. UEFI firmware refuses to rewrite an existing variable under different attributes, so a variable stored as boot-services only, for example, can be read but never saved again. A stored variable that fits the layout should end up under the driver's attributes with its settings intact. If that cannot be done, it should be kept as it was where possible. A variable that is too long should be replaceable too when the firmware reports its differing attributes.

`SioSetupStoreVariable` always passes `SIO_SETUP_VARIABLE_ATTRIBUTES`, which is non-volatile, boot-services and runtime access, or 0x7. `ReadVariable` passes `nullptr` for the attributes argument of `GetVariable`, so the driver never learns under which attributes the variable is actually held. The UEFI specification says that `SetVariable` must not modify an existing variable when the attributes differ, and must return `EFI_INVALID_PARAMETER`. A mismatch is therefore a lasting condition that the present code cannot notice.

Take a full 67-byte variable stored with attributes 0x3, which is non-volatile and boot-services access without runtime access. Today `ReadVariable` succeeds, `SioSetupDefaultsNeeded` becomes FALSE and the variable is validated, so everything looks healthy. Any later `SioSetupStoreVariable` then asks for 0x7 and is refused. Whoever changes a setting on the setup page probably loses it at the next boot, because saving presumably goes through the same store function.

The too-long case is worse. `GetVariable` fails with `EFI_BUFFER_TOO_SMALL`, and `SioSetupVariableSteps` goes on to create the variable. Both calls to `SioSetupStoreVariable` on that path hit the old variable, and both are refused if its attributes differ. The status of the second call is kept in `Status`, and setup initialization passes on the status of the variable steps. The driver's initialization calls `SioSetupLoadSettings` without using its result, so the failure would simply repeat at each boot.

The first need is to know how the variable is stored. `ReadVariable` will fill a small structure with the attributes and the size that `GetVariable` returns. It presets the attributes to `SIO_SETUP_VARIABLE_ATTRIBUTES` and the size to `SIO_SETUP_DATA_SIZE`. The first preset matters because older revisions of the specification do not promise attributes together with `EFI_BUFFER_TOO_SMALL`. If the firmware leaves the field alone, the variable counts as having the driver's attributes, and the code behaves as it does now.

The specification offers only one way to change a variable's attributes, which is to delete the variable and create it again. The deletion has to carry the attributes the variable already has, with a data size of 0. I considered having `SioSetupStoreVariable` adopt whatever attributes it finds, since that avoids a deletion. However, it would make each store depend on an earlier read, and a volatile variable would stay volatile, so the settings would still not survive a reset.

I also considered putting the repair inside `SioSetupStoreVariable`, so that a refused write deletes the variable and tries again. That function does not know the old attributes, and `EFI_INVALID_PARAMETER` can have other causes. The variable steps run once, directly after the read, and have both the attributes and the contents at hand. They are the better place, and `SioSetupStoreVariable` keeps its signature and its meaning for its other callers.

For a variable that fits, the order is read, compare, delete, store. With attributes 0x7 the comparison ends the matter and no write takes place, so the usual boot costs nothing extra. With 0x3 the variable is deleted under 0x3 and the working copy is stored under 0x7. At the next boot the attributes match, so the move happens only once. It does not depend on `Header`, because it does not use the settings engine, and so it also works when validation has to be skipped.

Deleting first carries a risk, so each failure needs an answer. If the deletion fails, the variable is still there and the code leaves it alone. If the deletion succeeds but the new store fails, the contents are written back under the old attributes and with the old size, which is why the size is recorded as well. If that write fails too, the working copy still holds the settings for this boot, and the next boot will create the defaults. A power loss between the deletion and the store has the same effect. I accept that for a step that normally runs once.

A short variable needs one remark. The layout accepts it with the missing bytes as zero in the working copy, and `SioSetupStoreVariable` always writes 67 bytes. A 61-byte variable under 0x3 therefore becomes a 67-byte variable under 0x7 whose last six bytes are zero. Those are the values the driver already works with, so no setting changes its meaning. A short variable that already has the right attributes is not rewritten and keeps its length.

For a variable that is too long there is nothing to preserve, because it is being replaced anyway. The old one is deleted only when the read status is `EFI_BUFFER_TOO_SMALL` and the reported attributes differ. The creation path also handles a missing variable, and the check on the status keeps that case free of a pointless deletion. The deletion comes after the check for a null `Header`, so a variable is not removed when its replacement cannot be created.

The returned status should not change for a variable that was found. The settings were read successfully and can be applied, whatever becomes of the attributes, so I do not turn a failed move into an error. For a replaced variable, `Status` still comes from the second store, which can now succeed where it was refused before.

A test should seed a full image under 0x3 and expect the same bytes under 0x7 afterwards, and no write at all when the seed already has 0x7. It should also make the store under 0x7 fail once after the deletion, and expect the original attributes and length to be back. A third case should seed an oversized variable under 0x3 with reported attributes and expect a 67-byte variable under 0x7. The emulated firmware has to enforce the attribute rule for these checks to mean anything, and whether it does still has to be checked.

@@ -1,6 +1,7 @@
 // The setup variable: found and validated, or created with the form's
-// defaults and one record per device-table row it can stand for; then its
-// records applied to the device table.
+// defaults and one record per device-table row it can stand for; moved to
+// the driver's attributes when it is stored under others; then its records
+// applied to the device table.
 #include "../hii/config_string.h"
 #include "../hii/settings.h"
 #include "../platform/base_lib.h"
@@ -34,30 +35,70 @@
   Data->DeviceCount = Count;
 }
 
-// Reads at most the layout's 67 bytes into Data.
-static EFI_STATUS ReadVariable(SIO_SETUP_DATA *Data) {
-  UINTN Size = SIO_SETUP_DATA_SIZE;
-  return gRuntimeServices->GetVariable((CHAR16 *)SIO_SETUP_VARIABLE_NAME, (EFI_GUID *)&gSioSetupFormSetGuid, nullptr,
-                                       &Size, Data);
+// How the firmware holds the stored variable.
+struct SIO_SETUP_STORED_VARIABLE {
+  UINT32 Attributes;
+  UINTN Size;
+};
+
+// Reads at most the layout's 67 bytes into Data and tells how the variable
+// is stored. Firmware need not report the attributes of a variable that is
+// too long; they then read as the driver's.
+static EFI_STATUS ReadVariable(SIO_SETUP_DATA *Data, SIO_SETUP_STORED_VARIABLE *Stored) {
+  Stored->Attributes = SIO_SETUP_VARIABLE_ATTRIBUTES;
+  Stored->Size = SIO_SETUP_DATA_SIZE;
+  return gRuntimeServices->GetVariable((CHAR16 *)SIO_SETUP_VARIABLE_NAME, (EFI_GUID *)&gSioSetupFormSetGuid,
+                                       &Stored->Attributes, &Stored->Size, Data);
+}
+
+// Writes the first Size bytes of Data; a Size of 0 deletes the variable.
+static EFI_STATUS WriteVariable(const SIO_SETUP_DATA *Data, UINT32 Attributes, UINTN Size) {
+  return gRuntimeServices->SetVariable((CHAR16 *)SIO_SETUP_VARIABLE_NAME, (EFI_GUID *)&gSioSetupFormSetGuid, Attributes,
+                                       Size, (VOID *)Data);
 }
 
 EFI_STATUS SioSetupStoreVariable(const SIO_SETUP_DATA *Data) {
-  return gRuntimeServices->SetVariable((CHAR16 *)SIO_SETUP_VARIABLE_NAME, (EFI_GUID *)&gSioSetupFormSetGuid,
-                                       SIO_SETUP_VARIABLE_ATTRIBUTES, SIO_SETUP_DATA_SIZE, (VOID *)Data);
+  return WriteVariable(Data, SIO_SETUP_VARIABLE_ATTRIBUTES, SIO_SETUP_DATA_SIZE);
+}
+
+static BOOLEAN HasOtherAttributes(const SIO_SETUP_STORED_VARIABLE *Stored) {
+  return Stored->Attributes != SIO_SETUP_VARIABLE_ATTRIBUTES;
+}
+
+// The firmware takes a deletion only under the variable's own attributes.
+static EFI_STATUS DeleteVariable(const SIO_SETUP_STORED_VARIABLE *Stored) {
+  return WriteVariable(nullptr, Stored->Attributes, 0);
+}
+
+// The firmware refuses to rewrite a variable under other attributes than
+// it was created with, so the variable is deleted and stored anew. When it
+// cannot be deleted it stays as it is; when it cannot be stored anew it is
+// put back as it was found.
+static VOID MoveToDriverAttributes(const SIO_SETUP_DATA *Data, const SIO_SETUP_STORED_VARIABLE *Stored) {
+  if (!HasOtherAttributes(Stored) || EFI_ERROR(DeleteVariable(Stored))) {
+    return;
+  }
+  if (EFI_ERROR(SioSetupStoreVariable(Data))) {
+    WriteVariable(Data, Stored->Attributes, Stored->Size);
+  }
 }
 
 // A stored variable shorter than the layout is accepted, the rest zero:
 // the working copy is still zero from the context's zero-filled
-// allocation. A longer variable does not fit and is replaced. Without the
+// allocation. An accepted variable is moved to the driver's attributes; a
+// failure to move it does not keep its settings from being used. A longer
+// variable does not fit and is replaced. Without the
 // header the engine cannot be confined to this variable, so it is not run
 // at all: a stored variable is then used unvalidated and a missing one is
 // not created.
 EFI_STATUS SioSetupVariableSteps(SIO_SETUP_PRIVATE *Private) {
   SIO_SETUP_DATA *Data = &Private->VariableData;
   EFI_STRING Header = ConfigBuildHeader(&gSioSetupFormSetGuid, SIO_SETUP_VARIABLE_NAME, Private->DriverHandle);
-  EFI_STATUS Status = ReadVariable(Data);
+  SIO_SETUP_STORED_VARIABLE Stored;
+  EFI_STATUS Status = ReadVariable(Data, &Stored);
   if (!EFI_ERROR(Status)) {
     SioSetupDefaultsNeeded = FALSE;
+    MoveToDriverAttributes(Data, &Stored);
     if (Header != nullptr) {
       SettingsValidate(Header);
       PoolFree(Header);
@@ -66,6 +107,10 @@
   }
   if (Header == nullptr) {
     return EFI_OUT_OF_RESOURCES;
+  }
+  // A longer variable under other attributes would block its replacement.
+  if (Status == EFI_BUFFER_TOO_SMALL && HasOtherAttributes(&Stored)) {
+    DeleteVariable(&Stored);
   }
   SioSetupStoreVariable(Data);
   SettingsSetToDefaults(Header, EFI_HII_DEFAULT_CLASS_STANDARD);
